The ring tests leave several of the ring's rules unpinned. Body contacts are tried in one quarter, for a single frame, and a contact that touches nothing still passes for the codes that must not turn the ring. Hits on a ring placed away from the origin are not judged, and the turn back to a lower yaw is followed for one frame.

Please cover contacts in the four quarters and held over two frames, hits on a moved ring, the remaining zero cases, and the arrival at the lower target and limit. The ring itself should behave as it does today.

The weakest spot is the contact test. It builds a BodyHitInfo, calls CBodyMgr::TestAll and drops the result, then runs a frame and compares the target yaw with kStep or 0. For the codes marked false, the expected target is 0, which is also what a ring gives when nothing touches it. With code 9, a sphere that misses the body leaves the target at 0, so the case passes without having shown anything about code 9.

TestAll is declared to return true when any listed collider reports a hit, so the missing proof is already available. I want the contact to return that value and each case to expect it. A miss then fails at the contact itself, and a target of 0 really means that the ring was touched and stayed where it was.

The same test places its contact at positive x and positive z, where a turning code gives +2048. That does not separate a ring that reads the contact's quarter from one that always steps the positive way for a contact. The ring's header says that the quarter decides for kicks as it does for shots, so I cover all four combinations: equal signs give +2048 and opposite signs give -2048.

Several tests now need the same contact, so I put it into the fixture class as Kick. It takes the attack code and the signs of x and z, and the positive quarter is the default. The base fixture already has Touch, but Touch fixes the code at 5 and returns nothing, so it can neither try other codes nor report a miss. Kick assumes a ring at the origin, which its comment states, and the contact tests place their rings there.

The code list also grows a little. BodyHitInfo documents kind 6 as crane or train and kinds 8 and 10 as boss units, and the ring's header names only 3, 5 and 13 as turning codes. Kinds 6, 8 and 10 are real attackers in the program, so they are more useful negative cases than further arbitrary numbers. Each of them has to touch the ring and still leave the target at 0.

Holding a contact is a separate rule. The header says that a contact counts when it was not seen in the last frame. I send the same contact in two consecutive frames and expect 2048 after both. Then I run one frame without a contact, and a new contact brings the target to 4096. If the held contact counted twice, the second check would already read 4096.

I stop the hold at two frames on purpose. The base class counts an unchanged contact every second frame, and the ring probably behaves alike, but its header does not spell out a third held frame. The empty frame in between makes the last expectation hold whether the ring forgets the contact during the hold or after it.

For shots, the case table has z = 0 with x negative but not the mirrored x = 0 with z negative. The mirrored point (0, 0, -10) must give -2048, because x counts as positive there. The point (0, 0, 0) has two zeros, both counted as positive, so it gives +2048. I also want a second point at 90 degrees: (-10, 0, 10) has opposite signs in the world but equal signs in the ring's frame, so it gives +2048, while the existing row at that angle gives -2048.

The floor test is the natural home for a ring away from the origin. It already checks that the matrix has x = 20 and z = 100 plus the area's offset, but it does not ask which way a hit turns such a ring. I take the world point that lies 10 units to negative x and 10 units to positive z of the ring, which is x = 10 and z = 110 plus the offset. The expected step is -2048 in every row.

That one point catches two different mistakes. With offset 0 it is (10, 110), whose world signs are equal, so a step that ignored the ring's position would come out as +2048. With offset -300 it is (10, -190). Measured from the placement's z of 100 without the floor, that is -10 in x and -290 in z, again equal signs and +2048. Only the frame that includes both the placement and the floor gives -2048 in both rows. I check StepForHit first and then a recorded shot, so the query and the real hit path are both held to it.

The pace test ends after one frame at half a step, with the yaw at 2048 - 204, that is 1844. Nothing there says how the ring comes to rest when it turns down. With the step back at 1.0, the yaw goes through 1435, 1026, 617 and 208, then reaches 0 and stays there. A clamp that worked only upwards would take the full 409 from 208 and show -201, and the repeated 0 also catches a ring that drifts on after it arrives.

The limit test has a similar gap, because at the lower limit it compares only the target with base - kLimit. The actual yaw still has most of its way to go at that moment: the frames with hits turn it by 3681 of 16384 units, so 12703 are left. Forty more frames allow 16360, which is enough without making the check depend on the exact frame of arrival. The yaw must then equal base - kLimit.

From there I send one hit the other way and expect base - kLimit + kStep. This pins that hits beyond the limit are not saved up: a ring that remembered the surplus would stay at the limit for that hit. The point goes through the same world helper as the hits before it, so it falls in the intended quarter although the ring has turned.

I keep the existing expectations as they are, since each of them still states something true. The contacts in the quarter test also check the hit points, because the ring is declared to take no damage and a contact of power 50 is a fair trial of that. All of this concerns tests alone, and the expected values come from the ring's documented rules and from arithmetic on 409, 2048 and 8192. The one assumption I would confirm by running them is that the sample ring's body reaches equally far into all four quarters, and Kick's return value reports it directly if it does not.

@@ -26,6 +26,17 @@
             EXPECT_EQ(ring->GetRingState(), 2);
         }
         return ring;
+    }
+
+    // A contact of the attack code with a ring at the origin, inside its box in the quarter given
+    // by the signs of x and z. False when it touches no body: a code that must leave the ring
+    // alone could otherwise pass by missing it.
+    static bool Kick(int32_t code, float signX = 1.0f, float signZ = 1.0f) {
+        const float out = SAMPLE_FACTORY_RING_HALF / 2.0f;
+        const QvVector4 at{signX * out, 10.0f, signZ * out, 1.0f};
+        BodyHitInfo info;
+        BodyHitInfo::Set(&info, 0x5152, 50.0f, code, 0, &at);
+        return CBodyMgr::TestAll(&at, 5.0f, &info);
     }
 };
 
@@ -46,7 +57,10 @@
         {"on the local z axis: x counts as positive", 0, {0, 0, 10, 1}, kStep},
         {"on the local x axis: z counts as positive", 0, {10, 0, 0, 1}, kStep},
         {"z = 0 with x negative", 0, {-10, 0, 0, 1}, -kStep},
+        {"x = 0 with z negative", 0, {0, 0, -10, 1}, -kStep},
+        {"on the ring's axis: both count as positive", 0, {0, 0, 0, 1}, kStep},
         {"a quarter turn swaps the quarters", 90, {10, 0, 10, 1}, -kStep},
+        {"a quarter turn swaps the opposite signs too", 90, {-10, 0, 10, 1}, kStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +95,14 @@
     Shoot(ring->GetHitColl(), 1.0f, {10, 0, -10, 1});
     Frame();
     EXPECT_EQ(ring->GetRotY(), 2048 - 204);
+    // Whole steps again: from 1844 down by 409 a frame, and the fifth frame takes only the
+    // remaining 208, so the ring does not overshoot on the way down either.
+    CFrameTimer::SetPausedStep(1.0f);
+    const int32_t back[] = {1435, 1026, 617, 208, 0, 0};
+    for (int32_t yaw : back) {
+        Frame();
+        EXPECT_EQ(ring->GetRotY(), yaw);
+    }
 }
 
 TEST_F(FactoryRingTest, OppositeQuartersCancelAndRepeatedHitsStopAtAnEighth) {
@@ -123,6 +145,14 @@
         Frame();
     }
     EXPECT_EQ(ring->GetTargetYaw(), base - CGimFactoryRing::kLimit);
+    // The frames of the nine hits turned it by 3681 of the 16384 units; forty more allow 16360,
+    // enough for the 12703 left.
+    Frames(40);
+    EXPECT_EQ(ring->GetRotY(), base - CGimFactoryRing::kLimit);
+    // Hits past the limit are not saved up: the first one the other way counts in full.
+    Shoot(ring->GetHitColl(), 1.0f, world(10, 10));
+    Frame();
+    EXPECT_EQ(ring->GetTargetYaw(), base - CGimFactoryRing::kLimit + kStep);
 }
 
 TEST_F(FactoryRingTest, RidesTheFloorOfItsAreaButAreaThreeHasNone) {
@@ -145,6 +175,13 @@
         // Area 1 gives 100 - 300 = -200 and area 2 gives 100 - 700 = -600, while areas 3 and 0
         // leave z at 100.
         EXPECT_EQ(ring->GetMatrix()->m[14], 100.0f + c.offset);
+        // Ten units to negative x and positive z of where the ring stands. The quarter is counted
+        // from there, not from the world's origin or from the placement without its floor.
+        const QvVector4 hit{10.0f, 0.0f, 110.0f + c.offset, 1.0f};
+        EXPECT_EQ(ring->StepForHit(hit), -kStep);
+        Shoot(ring->GetHitColl(), 1.0f, hit);
+        Frame();
+        EXPECT_EQ(ring->GetTargetYaw(), ring->GetBaseYaw() - kStep);
         Remove(ring);
     }
 }
@@ -153,17 +190,14 @@
     struct Case {
         int32_t code;
         bool turns;
-    } cases[] = {{3, true}, {5, true}, {13, true}, {1, false}, {9, false}, {15, false}};
+    } cases[] = {{3, true},  {5, true},  {13, true}, {1, false}, {6, false},
+                 {8, false}, {9, false}, {10, false}, {15, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         CGimFactoryRing* ring = PlaceRing();
         ASSERT_NE(ring, nullptr);
         ASSERT_NE(ring->GetBodyColl(), nullptr);
-        // Inside the ring's box, in one quarter.
-        const QvVector4 at{SAMPLE_FACTORY_RING_HALF / 2.0f, 10.0f, SAMPLE_FACTORY_RING_HALF / 2.0f, 1.0f};
-        BodyHitInfo info;
-        BodyHitInfo::Set(&info, 0x5152, 50.0f, c.code, 0, &at);
-        CBodyMgr::TestAll(&at, 5.0f, &info);
+        EXPECT_TRUE(Kick(c.code)) << "the contact misses the ring";
         Frame();
         // The contact lies at positive x and z and the base yaw is 0, so a turning code gives
         // exactly kStep.
@@ -171,6 +205,42 @@
         EXPECT_TRUE(LastCues().empty());
         Remove(ring);
     }
+}
+
+// A contact is judged by its quarter just as a shot is, and takes no hit points.
+TEST_F(FactoryRingTest, TheQuarterKickedGivesTheSideOfTheStep) {
+    struct Case {
+        float signX;
+        float signZ;
+        int32_t step;
+    } cases[] = {{1, 1, kStep}, {-1, -1, kStep}, {1, -1, -kStep}, {-1, 1, -kStep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signs of x and z: " << c.signX << ", " << c.signZ);
+        CGimFactoryRing* ring = PlaceRing();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(Kick(5, c.signX, c.signZ)) << "the contact misses the ring";
+        Frame();
+        EXPECT_EQ(ring->GetTargetYaw(), c.step);
+        EXPECT_EQ(ring->GetHp(), SAMPLE_FACTORY_RING_HP);
+        Remove(ring);
+    }
+}
+
+TEST_F(FactoryRingTest, AKickHeldIntoTheNextFrameTurnsItOnce) {
+    CGimFactoryRing* ring = PlaceRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(Kick(5));
+    Frame();
+    EXPECT_EQ(ring->GetTargetYaw(), kStep);
+    EXPECT_TRUE(Kick(5));
+    Frame();
+    EXPECT_EQ(ring->GetTargetYaw(), kStep) << "the contact was already seen last frame";
+    // A frame without a contact, after which the same one counts as new.
+    Frame();
+    EXPECT_EQ(ring->GetTargetYaw(), kStep);
+    EXPECT_TRUE(Kick(5));
+    Frame();
+    EXPECT_EQ(ring->GetTargetYaw(), 2 * kStep);
 }
 
 TEST_F(FactoryRingTest, DrawsBothBankObjectsAndWithoutItsRecordsStaysInert) {
